The fixture of the interface core tests does not isolate one test from the next. The test-mode case writes `Orvikdbg.ini` into the machine root and leaves it there. Any later test in the same process therefore starts with test mode switched on, and the fax run of that same case is the first to suffer. Clean-up also calls `Shutdown` when the device could not be plugged and no module was loaded, so a plain failure can become a crash. Tests should start without test mode, and clean-up should cope with a failed set-up. Cover both with cases.

The fixture has two jobs besides holding the device and the interface: it puts the machine into a known state before a test, and it gives back what the test took. Both jobs have a hole. `SetUp` rewrites the device list, plugs the device and loads the module, but it does nothing about the file that switches test mode on. `TearDown` drains the users and unloads the module, but it assumes that a module was loaded.

The file is the easier problem to see. `TestModeWithoutADevice` first expects an open to fail with the message "no device, no test mode". It then writes `c/WINDOWS/Orvikdbg.ini` and expects the very next open to succeed. Nothing near that write or in `TearDown` removes the file, and the comment beside the write says that its presence alone switches the mode on. The file therefore outlives the test that needed it.

The suite is instantiated with "scanif.DLL" and then "faxif.DLL", and googletest runs both parameters of one test before it moves to the next test. When the program runs as a single process, the scan run of the test-mode case writes the file and the fax run follows directly. The machine root belongs to the test process, so both runs share it. If the build starts a separate process per test, the leak stays hidden, but a test should not depend on how it is launched.

With values, the present sequence is this. The scan run ends with `Orvikdbg.ini` still in the root. The fax run unplugs its device, calls `Initialize` and opens a client. Test mode is already on, so the open should answer 0 and hand out a handle, while the case expects a result other than 0 and a null `h`. With the file removed around each test, the fax run starts without it, and the open without a device is refused as the case demands.

The second problem is in `TearDown`. googletest calls it even after a fatal failure in `SetUp`. When `dev.Plug()` returns false, `ASSERT_TRUE` leaves `SetUp` before `zi.Load`, so no function has been bound. `Iface` gives `module` and `fax` default values but gives its function pointers none, and the fixture declares a plain `Iface zi;`. The loop then calls `zi.Shutdown()` through an indeterminate pointer.

For that input, a false result from `dev.Plug()`, the present code reports the failed assertion and then probably crashes, which takes the remaining tests of the process with it. In the new code `zi` is value-initialised, so `Shutdown` is null, the loop is skipped, `Unload` finds a null `module` and does nothing, and the run continues with one honest failure. A failed `LoadLibraryA` takes the same safe path, because `Load` returns before it binds anything.

I want the clean-up to be one function that can be called on any `Iface`, so I move the body of `TearDown` into a static `Release`. It tests `Shutdown` rather than `module`, because `Shutdown` is the pointer it is about to call. A module that loads but lacks that export leaves the pointer null as well, and testing only `module` would miss that case. The drain loop itself stays as it is, along with the rule that the unload comes after it.

After the unload, `Release` assigns a fresh `Iface{}`. Without that, the function pointers would still hold addresses inside a module that has been freed, and a second release would call through them. Resetting the whole structure keeps the rule simple: a bound pointer means a loaded module. The reset also sets `fax` to false, which is harmless because `Load` sets it again from the module name.

For the file, I considered deleting it at the end of `TestModeWithoutADevice`. That is not enough, because an `ASSERT_EQ` right after the write can end the test early and skip the deletion. A guard object in the test would cover that, but it would protect only this one writer. The fixture is the better place, since it already has a hook that runs after a failed assertion.

I remove the file in both hooks. The removal in `SetUp` protects a test from whatever ran before it, including a writer outside this suite. The removal in `TearDown` keeps the file from reaching tests that do not use this fixture. `TearDown` releases the module first, so clients opened in test mode are still closed while the file is present, just as they are today.

`DeleteFileA` returns FALSE when there is nothing to delete, which is the usual case, so its result says little. What matters is that the file is gone afterwards. The helper therefore asserts that `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`. The assertion is fatal, so a file that cannot be removed stops the test body when it is detected in `SetUp`, instead of surfacing later as a puzzling open result.

The file needs two spellings, because `tltest::WriteRootFile` takes a path relative to the root while the platform's file functions take a drive path. I keep both next to each other as constants so that they cannot drift apart. The test-mode case then switches the mode on through the fixture, and its own expectations remain as they are.

Two cases should pin this down without relying on the order of the tests. The first releases an `Iface` that was never loaded, then one with two users and an open client, then the same one again. It loads the module once more and expects `Shutdown` to answer 5, which shows that no user was carried over. I do not try to fake a failed plug, since the never-loaded `Iface` is exactly the state such a failure leaves behind.

The second case writes the file, checks that it exists, removes it the way the fixture does, and then opens with the device unplugged. The open must answer something other than 0 and leave `h` null. Without the removal, the open would succeed in test mode and the case would fail. The exact error code is left open, because the existing case also asks only for a result other than 0. No existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     "[PortInfo]\r\nUsbScan=USBPort\r\n[FaxIFDevFiles]\r\nUSBPort=faxdev.DLL\r\n[ScanIFDevFiles]\r\nUSBPort=scandev."
     "DLL\r\n";
 
+// The file whose presence switches the interface's test mode on, under its two names: the path
+// below the root, which tltest writes to, and the path the platform's file functions take. The
+// file outlives the test that wrote it, so the fixture removes it around every test.
+const char kTestModeRootFile[] = "c/WINDOWS/Orvikdbg.ini";
+const char kTestModeFile[] = "C:\\WINDOWS\\Orvikdbg.ini";
+
 // Shared by the port-type and the library-name lookup: the key to look up, the buffer for the
 // answer and its size. FALSE means the lookup refused.
 typedef BOOL(WINAPI* PFN_Lookup)(LPCSTR, LPSTR, DWORD);
@@ -46,23 +52,48 @@
   // others calls Initialize itself.
   void SetUp() override {
     tltest::WriteRootFile("c/WINDOWS/system32/devlist50.ini", kDevList);
+    // Tests of one process share the root, so an earlier one may have left test mode on.
+    SwitchTestModeOff();
     ASSERT_TRUE(dev.Plug());
     zi.Load(GetParam());
   }
+  // Also runs after a SetUp that failed, when there may be no module at all. The file goes last,
+  // so that clients opened in test mode are closed in it too.
   void TearDown() override {
-    // Shutdown answers 0 while a user is left and 5 after that, so the loop drains however many
-    // users a test leaves behind, also when a failed ASSERT ends it early. The module must not be
-    // unloaded before that.
-    while (zi.Shutdown() == 0) {
+    Release(&zi);
+    SwitchTestModeOff();
+  }
+
+  // Gives back all that a test holds of an interface, and leaves it as if never loaded.
+  static void Release(Iface* iface) {
+    // Null when the module was not loaded or lacks the function; then there is no user either.
+    if (iface->Shutdown) {
+      // Shutdown answers 0 while a user is left and 5 after that, so the loop drains however many
+      // users a test leaves behind, also when a failed ASSERT ends it early. The module must not
+      // be unloaded before that.
+      while (iface->Shutdown() == 0) {
+      }
     }
-    zi.Unload();
-  }
+    iface->Unload();
+    // The functions went with the module, so no pointer to them may stay behind.
+    *iface = Iface{};
+  }
+
+  static void SwitchTestModeOn() { tltest::WriteRootFile(kTestModeRootFile, ""); }
+  static void SwitchTestModeOff() {
+    // Fails when there is no such file, which is the usual case. Only its absence afterwards
+    // counts.
+    DeleteFileA(kTestModeFile);
+    ASSERT_EQ(GetFileAttributesA(kTestModeFile), INVALID_FILE_ATTRIBUTES) << "test mode cannot be switched off";
+  }
+
   WORD OwnType() const { return zi.fax ? ZYSIF_CLIENT_FAXTX : ZYSIF_CLIENT_SCAN; }
   WORD OtherType() const { return zi.fax ? ZYSIF_CLIENT_SCAN : ZYSIF_CLIENT_FAXTX; }
   const char* Port() const { return zi.fax ? "USB001" : kScanPort; }
 
   devsim::Device dev;
-  Iface zi;
+  // The braces make every function pointer null until Load binds it; Release relies on that.
+  Iface zi{};
 };
 
 TEST_P(CoreTest, EveryCallBeforeInitialisationAnswers5) {
@@ -203,6 +234,29 @@
   EXPECT_EQ(zi.CloseDevice(b), 87u) << "the last shutdown closed it";
 }
 
+// TearDown relies on this: Release takes an interface in any state a test or a failed SetUp can
+// leave it in.
+TEST_P(CoreTest, ReleaseCopesWithWhatATestLeaves) {
+  // The state after a SetUp that failed at the device: nothing loaded, nothing bound.
+  Iface neverLoaded{};
+  Release(&neverLoaded);
+  EXPECT_EQ(neverLoaded.module, nullptr);
+  // Two users and a client that is still open.
+  ASSERT_EQ(zi.Initialize(), 0u);
+  ASSERT_EQ(zi.Initialize(), 0u);
+  ZysifHandle h = nullptr;
+  ASSERT_EQ(zi.OpenDevice(OwnType(), "NS-RK5", Port(), &h), 0u);
+  Release(&zi);
+  EXPECT_EQ(zi.module, nullptr);
+  EXPECT_EQ(zi.Shutdown, nullptr) << "a pointer into the unloaded module";
+  // A second release finds nothing left to do.
+  Release(&zi);
+  // What the next test does in its SetUp.
+  zi.Load(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(zi.Shutdown(), 5u) << "a user was carried over";
+}
+
 TEST_P(CoreTest, OperationsAClientDoesNotServeAnswer120) {
   ASSERT_EQ(zi.Initialize(), 0u);
   ZysifHandle h = nullptr;
@@ -388,8 +442,9 @@
   EXPECT_NE(zi.OpenDevice(OwnType(), "NS-RK5", Port(), &h), 0u) << "no device, no test mode";
   EXPECT_EQ(h, nullptr);
   // The file is empty, so its presence alone switches the mode on. It appears after Initialize,
-  // and the very next open must already notice it.
-  tltest::WriteRootFile("c/WINDOWS/Orvikdbg.ini", "");
+  // and the very next open must already notice it. TearDown removes it, also when an ASSERT below
+  // ends the test early.
+  SwitchTestModeOn();
   ASSERT_EQ(zi.OpenDevice(OwnType(), "NS-RK5", Port(), &h), 0u);
   ASSERT_NE(h, nullptr);
   // A recognisable pattern, because in test mode the query reports success without storing
@@ -414,6 +469,21 @@
   EXPECT_EQ(zi.CloseDevice(h), 0u);
 }
 
+// The fixture's own removal of the file, checked inside one test so that neither the order of the
+// tests nor a process of its own for each of them can hide a leak.
+TEST_P(CoreTest, ARemovedTestModeFileLeavesTestModeOff) {
+  SwitchTestModeOn();
+  ASSERT_NE(GetFileAttributesA(kTestModeFile), INVALID_FILE_ATTRIBUTES) << "both names mean one file";
+  SwitchTestModeOff();
+  if (HasFatalFailure()) return;
+  // Without a device only test mode could let the open succeed.
+  dev.Unplug();
+  ASSERT_EQ(zi.Initialize(), 0u);
+  ZysifHandle h = nullptr;
+  EXPECT_NE(zi.OpenDevice(OwnType(), "NS-RK5", Port(), &h), 0u) << "test mode is still on";
+  EXPECT_EQ(h, nullptr);
+}
+
 // Test names may hold only letters, digits and underscores, so the module name with its dot cannot
 // serve. Its first letter picks the suffix instead: scanif.DLL gives Scan, faxif.DLL gives Fax.
 INSTANTIATE_TEST_SUITE_P(Builds, CoreTest, ::testing::Values("scanif.DLL", "faxif.DLL"),
